The desktop colour scheme can go stale after startup. While the portal states no preference, the application palette decides, yet nothing is announced when that palette turns from light to dark or back, so the title bar can keep the wrong colours. A portal that starts too late to answer the first read is also not asked again when it appears, and neither is one that restarts with a different preference. `changed` should fire when a deciding palette flips, and the portal's preference should be picked up whenever the portal starts or restarts. A palette change that does not affect the outcome should stay silent.

The class answers one question, whether the desktop prefers dark, from two sources: the portal's last stated preference and, while there is none, the application palette. After construction it only listens to one of them. The file comment says that takePortalValue() alone emits changed(), so the palette can decide the answer without any way of announcing that the answer has moved.

The constructor makes this plain. It takes the session bus and returns at once if the bus is not connected, with the remark that the palette decides in that case. That is exactly the situation in which palette changes matter most, and nothing is set up for them. The title bar copies prefersDark() into its own _dark, so it probably depends on changed() to know when to read the value again.

The second gap is in the read itself. The constructor sends ReadOne once, with a timeout of 2000 ms. In the error branch only a failed ReadOne with UnknownMethod leads to another call, namely Read; every other error, a timeout included, simply returns. A portal that comes up after that is heard only if it happens to send SettingChanged. A portal that restarts with a different preference has the same problem, because a setting that was already in place at its start need not be signalled as a change.

For the palette I want to react to QEvent::ApplicationPaletteChange, which Qt sends to the application object. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6, and the file is Qt 6 code, as its use of QVariant::metaType() shows. Overriding eventFilter in DesktopColorScheme itself would mean changing the class declaration. A small QObject in the anonymous namespace does the job without that: it overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. I call it PaletteWatcher and hand it a callback.

PaletteWatcher remembers whether the palette was dark and calls back only when paletteIsDark() gives a different result. Many palette changes touch only an accent or a disabled colour, and those should not make anyone repaint. It stores the new state before it calls back, so a receiver that sets a palette itself is compared with the current state and cannot cause endless repetition. Its eventFilter always returns false, so no event is withheld from its receiver, and it touches no member after the callback, even if a receiver destroys the scheme.

The callback emits changed() only while _portalDark is empty. If the portal has stated a preference, a palette flip does not alter what prefersDark() returns, so announcing it would be noise. PaletteWatcher still keeps its own state up to date during that time, and therefore the next flip after the portal withdraws its preference is judged correctly. The withdrawal itself is a matter for takePortalValue(), which I leave alone.

For the portal I use QDBusServiceWatcher on kService with WatchForOwnerChange. Its serviceRegistered signal would cover a start, but not a direct handover from one process to another, where the name is never free. With serviceOwnerChanged, a non-empty newOwner covers both cases. Polling with a timer, or a longer timeout, would be worse: the first wakes the program for nothing, and the second only moves the limit. When the name loses its owner I do nothing, since the file comment promises to keep the last stated preference, and dropping it would make the window flicker during a restart.

Order matters in the constructor. The PaletteWatcher has to be created before the early return, or a session without a bus gains nothing. The service watcher belongs before the first read, for the same reason that the SettingChanged subscription does. If the first read itself causes the portal to start, a second read follows when the name gets its owner. That costs one extra message, and since both answers come from the same portal, the second normally repeats the first and should have no effect. ReadOne is now sent from two places and compared in a third, so I give it a constant, kReadOne.

Take a session without a bus and a palette with black text (lightness 0) on a white window (255). Then the user switches to white text on black. Under the present lines the constructor has returned early, nothing fires, and the title bar's _dark stays false. Under the new lines PaletteWatcher compares its stored false with the new true, finds _portalDark empty, and changed() is emitted once. A further change that only alters the highlight colour compares true with true and emits nothing.

Now take a portal that needs five seconds to start and prefers dark, with the value 1. Today the read fails after 2000 ms with an error that is not UnknownMethod, the handler returns, and the palette goes on deciding. With the watcher, the name gains an owner after five seconds, newOwner is non-empty, ReadOne is sent again, and the answer 1 reaches takePortalValue() as dark.

A test can pin down the palette part with a QGuiApplication and no reachable session bus: set a light palette, construct the scheme, set a dark one, and expect exactly one changed() and a true prefersDark(). Setting a second dark palette with another highlight should add no signal. The portal part needs a private bus with a stand-in service that registers late, then releases the name and returns with a different value; that is heavier, and probably belongs in a separate test. Both objects are children of the scheme, so a test that destroys it and then changes the palette should see no callback.

@@ -1,7 +1,9 @@
 /*
  * Keeps the portal's last stated preference and falls back to the palette while there is none. The
- * constructor subscribes to changes and sends one asynchronous read; both answers meet in
- * takePortalValue(), which alone updates _portalDark and emits changed().
+ * constructor subscribes to changes, sends an asynchronous read and repeats it whenever a new
+ * process takes the portal's name; all answers meet in takePortalValue(), which alone updates
+ * _portalDark. changed() is emitted there, and also when the palette turns between light and dark
+ * while the palette decides.
  */
 #include "runner/desktop_color_scheme.h"
 
@@ -9,8 +11,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,8 +26,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// A portal that does not answer at once is not waited for: the palette
-// holds meanwhile.
+// Every read starts with this method; the older Read is only its fallback.
+const QString kReadOne = QStringLiteral("ReadOne");
+// A portal that does not answer within this time is not waited for: what
+// is known holds until the portal reports a change or starts anew.
 constexpr int kPortalTimeoutMs = 2000;
 
 // Peels off D-Bus variants until a plain value is left, so a number wrapped once or twice reads
@@ -32,16 +41,59 @@
   return value;
 }
 
+// Calls back when the application palette turns from light to dark or from dark to light. It
+// overrides only a virtual function, so it needs no Q_OBJECT.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QObject* parent, std::function<void()> turned)
+      : QObject(parent),
+        _dark(DesktopColorScheme::paletteIsDark(QGuiApplication::palette())),
+        _turned(std::move(turned)) {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) compare();
+    return false;
+  }
+
+ private:
+  void compare() {
+    const bool dark = DesktopColorScheme::paletteIsDark(QGuiApplication::palette());
+    // Many changes touch only an accent or a disabled colour.
+    if (dark == _dark) return;
+    // Stored first, so that a receiver may set a palette itself.
+    _dark = dark;
+    _turned();
+  }
+
+  bool _dark;
+  std::function<void()> _turned;
+};
+
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent) : QObject(parent) {
+  // Comes before the bus is tried, because without a session bus the palette decides alone. A
+  // preference of the portal outweighs the palette, so a turn of the palette is then not announced.
+  new PaletteWatcher(this, [this] {
+    if (!_portalDark.has_value()) Q_EMIT changed();
+  });
+
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  // Subscribing before the read means that a change made in between is not missed. Without a
-  // session bus the palette decides.
+  // Subscribing before the read means that a change made in between is not missed.
   bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-  readFromPortal(QStringLiteral("ReadOne"));
+  // A portal that starts late or restarts need not signal the setting it starts with, so it is
+  // read again. When the portal only goes away, its last preference stays.
+  auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+            if (!newOwner.isEmpty()) readFromPortal(kReadOne);
+          });
+  readFromPortal(kReadOne);
 }
 
 bool DesktopColorScheme::prefersDark() const {
@@ -74,9 +126,9 @@
     const QDBusPendingReply<QVariant> reply = *finished;
     // Portals before ReadOne know only Read.
     if (reply.isError()) {
-      // Only a failed ReadOne leads to Read, so there is at most one retry; any other error leaves
-      // the current preference as it is.
-      if (method == QLatin1String("ReadOne") && reply.error().type() == QDBusError::UnknownMethod) {
+      // Only a failed ReadOne leads to Read, so there is at most one retry for each read; any other
+      // error leaves the current preference as it is.
+      if (method == kReadOne && reply.error().type() == QDBusError::UnknownMethod) {
         readFromPortal(QStringLiteral("Read"));
       }
       return;
